The protocol table tests look up only codes that have a row, so a lookup that hands a neighbour's row to an unknown code would pass. Please have the tests also cover unknown codes for the TIGA driver entries, the plain requests and the PGL opcodes, including that an unknown PGL opcode has no packet length. PGL packet lengths should be checked for every supported board type, not just type 17, and against the fixed length in the row. A row with no name, or a plain request with no layout, should fail its test cleanly. This matters because these tables decide what executes.

The present tests walk each table and look a row up by the row's own code. That proves that a row is reachable and that no earlier row hides it. It says nothing about a code that no row carries. If a lookup searched a sorted table and forgot the final equality test, it would return the next row for a missing code, and every present check would still hold. The board would then execute, and trace, a request that the program never made.

The PGL test has two further gaps. EXPECT_STREQ treats two null pointers as equal, so an opcode row whose name is nullptr passes if packetName returns that same nullptr, although the test claims to check the name. The length check calls packetLength with board type 17 alone and only asks for more than 0, so a wrong but positive length goes unnoticed. The configuration accepts types 2, 6, 14, 15, 16 and 17, and packetLength takes the type as a parameter, so the other five deserve the same check.

In the request test a missing name fails badly. The expected trace is built by appending row.name to a std::string, and the layout check constructs a std::string from row.layout. A null pointer in either place is undefined behaviour and probably ends the whole test program, instead of naming the faulty row. An ASSERT_NE before each use turns that into an ordinary failure under the SCOPED_TRACE of the code. ASSERT is right here, because the following lines cannot run safely with a null pointer.

For unknown codes I sweep the whole range of each table and ask that the result is either nullptr or a row carrying the number looked up. The alternative is to pick a few codes known to be absent, but such a list goes stale as soon as someone adds a row for one of them, and it catches a faulty search only by luck. The ranges are small: functionTableEntries for the driver entries, 0x10000 for the plain requests and 0x100 for the opcodes. The three lookups have the same shape, so one template taking the lookup function and a pointer to the code member serves them all. It takes a table name for the failure message, since its checks would otherwise all report the same line.

The typed requests stay out of the sweep. The codes of a loaded module share one row there, so a found row may rightly carry another code than the one looked up. Requiring equality would contradict the table's contract, and an exception for module codes would make the test depend on whether the module is loaded. A comment beside the sweep records this.

Take a plain table holding 0x0010 and 0x0020, with a lookup that returns the 0x0020 row for 0x0011. Today only 0x0010 and 0x0020 are tried, and both pass. With the sweep, 0x0011 finds a row whose code is 32 while the number is 17, and the check fails with both values. Likewise, if an opcode row states length 5 and packetLength answers 4, today's check sees 4 > 0 and passes, whereas the new one compares 4 with 5 and fails for the board type named in the trace.

A row length of 0 means that variableLength decides, so the exact comparison applies only when row.length is not 0. For the others I keep the requirement of more than 0, now for each board type. A single byte cannot pin down more, because the rest of the packet is still missing. For a byte without a row, packetLength is documented to answer 0, and I check that for all six types too.

The existing checks keep their strength: the check on type 17 becomes one pass of the loop over types. Since only the tests change, what remains to be verified is that the tables as they stand satisfy the stricter checks. The documented contracts of the lookups and of packetLength say that they do.

@@ -22,6 +22,22 @@
     return trace("request", machine::tiga::ArgumentWords(arguments, 2));
 }
 
+// The types of PGL board that a configuration can name.
+constexpr int pglBoardTypes[] = {2, 6, 14, 15, 16, 17};
+
+// Looks up every code below `codes`: it finds the row that carries it, or none. A
+// neighbour's row would execute and trace a request that the program never made.
+template <typename Row, typename Code>
+void expectOwnRowOrNone(const char* table, const Row* (*find)(Code), Code Row::*code, int codes) {
+    SCOPED_TRACE(table);
+    for (int number = 0; number < codes; ++number) {
+        const Row* row = find(Code(number));
+        if (row != nullptr) {
+            EXPECT_EQ(int(row->*code), number);
+        }
+    }
+}
+
 TEST(ProtocolTablesTest, EachTigaEntryHasOneRowThatServesAndTraces) {
     using namespace machine::tiga;
     for (const DriverEntry& row : driverEntries()) {
@@ -41,6 +57,8 @@
         SCOPED_TRACE(hexCode(row.code));
         EXPECT_EQ(findPlainRequest(row.code), &row);
         EXPECT_NE(row.execute, nullptr);
+        ASSERT_NE(row.name, nullptr);
+        ASSERT_NE(row.layout, nullptr);
         EXPECT_EQ(std::string(row.layout).find_first_not_of("wl"), std::string::npos);
         EXPECT_EQ(tracedWithoutArguments(row.code, traced::plainRequest),
                   hexCode(row.code) + " " + row.name);
@@ -49,6 +67,7 @@
         SCOPED_TRACE(hexCode(row.code));
         EXPECT_EQ(findTypedRequest(row.code), &row);
         EXPECT_NE(row.execute, nullptr);
+        ASSERT_NE(row.name, nullptr);
         EXPECT_EQ(tracedWithoutArguments(row.code, traced::typedRequest),
                   hexCode(row.code) + " " + row.name);
     }
@@ -59,10 +78,37 @@
     for (const Opcode& row : opcodes()) {
         SCOPED_TRACE(hexCode(row.code));
         EXPECT_EQ(findOpcode(row.code), &row);
+        ASSERT_NE(row.name, nullptr);
         EXPECT_STREQ(packetName(row.code), row.name);
         // A length of 0 would stall the firmware on the packet for ever.
         EXPECT_TRUE(row.length != 0 || row.variableLength != nullptr);
-        EXPECT_GT(packetLength({row.code}, 17), 0u);
+        for (int boardType : pglBoardTypes) {
+            SCOPED_TRACE(boardType);
+            const size_t length = packetLength({row.code}, boardType);
+            EXPECT_GT(length, 0u);
+            if (row.length != 0) {
+                EXPECT_EQ(length, size_t(row.length));
+            }
+        }
+    }
+}
+
+TEST(ProtocolTablesTest, EachTigaCodeFindsTheRowThatCarriesItOrNone) {
+    using namespace machine::tiga;
+    expectOwnRowOrNone("driver entries", findEntry, &DriverEntry::entry, functionTableEntries);
+    // The typed requests stay out: a loaded module's request codes share one row.
+    expectOwnRowOrNone("plain requests", findPlainRequest, &PlainRequest::code, 0x10000);
+}
+
+TEST(ProtocolTablesTest, EachPglByteWithoutItsOwnRowIsUnknownAndHasNoLength) {
+    using namespace machine::pgl;
+    expectOwnRowOrNone("opcodes", findOpcode, &Opcode::code, 0x100);
+    for (int code = 0; code < 0x100; ++code) {
+        if (findOpcode(uint8_t(code)) != nullptr)
+            continue;
+        SCOPED_TRACE(hexCode(uint16_t(code)));
+        for (int boardType : pglBoardTypes)
+            EXPECT_EQ(packetLength({uint8_t(code)}, boardType), 0u);
     }
 }
 
